The updater tests always run the updater with one fixed setup: running version 1.3.4, the default package size limit, and a hand-over that succeeds. The refusals that depend on these settings therefore go unchecked. Please let a test choose the updater's settings and make the hand-over fail. Then cover four situations: a running version equal to or newer than the published one gets no offer; a second release installs over the first; a package above the size limit is not installed; and a failed hand-over reaches the page as a failed install command. Existing checks should stay as they are.

The fixture builds its updaters through make, which takes only the public key. Everything else in the UpdaterConfig is decided inside: installRoot is the test's root, runningVersion is the text "1.3.4", and platform comes from platformKey(). The callback passed as the hand-over pushes the path into handedOver and returns. An updater made this way therefore always believes it is version 1.3.4, and its hand-over always succeeds.

That leaves out behaviour that the updater promises. UpdaterConfig has a maxPackageBytes field with a default of 512 MiB, which make never touches. The hand-over is documented to report a std::runtime_error as the install's failure, but a callback that only calls push_back does not raise one. A release is meant to be offered only when it is newer than the running version, and a fixed "1.3.4" can approach that comparison from one side only, unless the published version moves instead.

The simplest answer would be one more parameter on make for each setting, starting with the running version and then the limit. I don't like that, because every later setting lengthens the signature and a call with two bare values says little about what they mean. Building an UpdaterConfig by hand in each test is worse, since it repeats the endpoint, the key and the platform. I prefer an optional function that receives the config after the usual values are filled in. A case then names the field it changes, and a call that passes only the key gets the same config as before.

The order inside make matters here. The function has to run after the platform is assigned and before the Updater is constructed, because anything it sets earlier would be overwritten by the defaults. An empty std::function throws when it is called, so make has to test it first, and the default argument is exactly such an empty function.

For the hand-over I want a switch on the fixture rather than a second callback parameter. handOverFault is an optional text. While it is unset, the callback does what it does today. When it is set, the callback records the path first and then throws std::runtime_error. Recording first is deliberate: an install can fail for many reasons, and a recorded path is the evidence that the updater got as far as the hand-over. The comment above the callback says that it only records the path, so it has to change as well.

The version comparison deserves more than one value. With 1.4.0 published, a running version of "1.3.4" must get an offer, while "1.4.0" and "2.0.0" must not. "1.4" is useful because compareVersions counts a missing part as 0, so it is equal to 1.4.0. "1.10.0" is the most telling value: as text it sorts before "1.4.0", but as a version it is later.

Taking "1.10.0" through both states shows the gap. Today make writes "1.3.4" whatever the test intends, so the check compares 1.3.4 with 1.4.0 and offers the release. With the adjustment, runningVersion is "1.10.0", the check succeeds with a null value, and a download asked for afterwards is refused because no release is kept. An updater that compared versions as plain text would make an offer here, and the test would catch it.

The upgrade case follows from being able to set the running version. A user who installs 1.4.0 is next offered 1.5.0 into the same root, where a current release already exists. The test publishes and installs the two versions in turn, with each installed version becoming the running one for the next round. After each round it reads the VERSION file through current, and at the end it expects both hand-overs to name the same program path. That holds because the path goes through current and not through a folder named after the version.

For the size limit I use the package's real size minus one, so the package is just one byte too large. The limit is allowed to act at either step: the check might already object, or the download might. I therefore assert only the outcome, which is a refusal with some text, no current in the root and no hand-over. The wording of the refusal still has to be checked in the updater before a test could pin it down.

A refusal on its own proves little, since a broken package would be refused as well. The same package is therefore offered to a second updater with the default limit of 536870912 bytes, and that one has to install it. Together the two halves show that the limit made the difference. I leave out a limit exactly equal to the size, because the field has no comment to say whether that value is allowed, although its name suggests that it is.

A successful install never calls its done callback, so wait would run into its 30 seconds there. The new cases need a counterpart that waits for the hand-over and also stops early when a failure arrives, and expectHandOver does that. It compares the length of handedOver with the length at the start, because in the upgrade case the vector already holds one path when the second install begins. Testing for a non-empty vector would end that wait too early.

The failed hand-over is best tested through the page commands, since that is where a user would see it. The commands test has a local lambda that invokes a command and runs the loop until it replies, and the new test needs the same thing. I move its body into the fixture as replyTo and let the lambda call it. The commands test then keeps its call sites, its 30-second limit and its fallback reply.

With handOverFault set, the check and the download have to succeed and nothing may have been handed over yet. The install command then has to reply with ok false and a text that is not empty, and handedOver has to hold exactly one path. With today's callback the same sequence gives no reply at all, because a hand-over that returns normally counts as success. I don't compare the error with the thrown text. It probably contains it, but the header promises only that the exception is reported as the install's failure.

There is one lifetime to watch. The adjusting function captures the test's locals by reference, but make calls it before returning and does not store it, so that is safe. The hand-over callback still holds a pointer to the fixture, as it does now, and each updater in the new cases is a local of the test and ends before the fixture does.

@@ -33,6 +33,9 @@
     // Collects the program paths the updater wants to start, so a test can see the hand-over
     // without anything being launched.
     std::vector<fs::path> handedOver;
+    // When set, the hand-over throws this text after recording the path, as a host does that
+    // cannot start the new program.
+    std::optional<std::string> handOverFault;
 
     // publish copies into this folder, and copy_file does not create missing directories.
     void SetUp() override { fs::create_directories(files / "releases"); }
@@ -69,16 +72,22 @@
                                                          std::vector<std::string>{"--files", files.string()});
     }
 
-    Updater make(const std::string& publicKey) {
+    // `adjust` sees the settings once the usual values are filled in, so a case states only the
+    // ones it wants different.
+    Updater make(const std::string& publicKey, const std::function<void(UpdaterConfig&)>& adjust = {}) {
         UpdaterConfig c;
         c.endpoint = gateway->url() + "/apis/api_gateway.php?act=updateManifest";
         c.publicKey = publicKey;
         c.installRoot = root;
         c.runningVersion = "1.3.4";
         c.platform = platformKey();
-        // The callback only records the path. It holds a pointer to the fixture, so the updater
-        // must not outlive the test.
-        return Updater(loop, c, [this](const fs::path& p) { handedOver.push_back(p); });
+        if (adjust) adjust(c);
+        // The callback records the path and fails only if the test asks for it. It holds a pointer
+        // to the fixture, so the updater must not outlive the test.
+        return Updater(loop, c, [this](const fs::path& p) {
+            handedOver.push_back(p);
+            if (handOverFault) throw std::runtime_error(*handOverFault);
+        });
     }
 
     // Turns a call that answers later into one that returns its result, by running the loop until
@@ -89,6 +98,25 @@
         call([&](const UpdaterResult& r) { got = r; });
         EXPECT_TRUE(loop.runUntil([&] { return got.has_value(); }, std::chrono::seconds(30)));
         return got.value_or(UpdaterResult{false, nullptr, "no answer"});
+    }
+
+    // Runs an install that has to succeed. Success brings no answer, so this waits for one more
+    // hand-over; a failure that arrives instead ends the wait and fails the test.
+    void expectHandOver(const std::function<void(UpdaterDone)>& install) {
+        const std::size_t before = handedOver.size();
+        std::optional<UpdaterResult> failed;
+        install([&](const UpdaterResult& r) { failed = r; });
+        EXPECT_TRUE(loop.runUntil([&] { return failed || handedOver.size() > before; }, std::chrono::seconds(30)));
+        EXPECT_FALSE(failed) << failed->error;
+    }
+
+    // Invokes a command and runs the loop until it replies. It suits only commands that do reply,
+    // which a successful install does not.
+    CommandReply replyTo(Commands& commands, const std::string& name) {
+        std::optional<CommandReply> got;
+        commands.invoke(name, json::object(), [&](CommandReply r) { got = std::move(r); });
+        EXPECT_TRUE(loop.runUntil([&] { return got.has_value(); }, std::chrono::seconds(30)));
+        return got.value_or(CommandReply{false, nullptr, "no answer"});
     }
 };
 
@@ -159,6 +187,56 @@
     // callback instead of an exception.
     r = wait([&](UpdaterDone d) { updater.downloadAndInstall({}, d); });
     EXPECT_FALSE(r.ok);
+}
+
+TEST_F(UpdaterTest, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+    const fs::path pkg = dir.path / "pkg.tar.gz";
+    test::writeTarGz(pkg, test::programTree("1.4.0"));
+    publish(pkg, signFor(pkg));
+    startGateway();
+
+    struct Case {
+        const char* running;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"1.3.4", true},
+        {"1.4.0", false},
+        {"1.4", false},     // a missing part counts as 0
+        {"1.10.0", false},  // sorts before 1.4.0 as text, but is the later version
+        {"2.0.0", false},
+    };
+    for (const auto& c : cases) {
+        Updater updater = make(key.setting(), [&](UpdaterConfig& u) { u.runningVersion = c.running; });
+        UpdaterResult r = wait([&](UpdaterDone d) { updater.check(d); });
+        ASSERT_TRUE(r.ok) << c.running << ": " << r.error;
+        EXPECT_EQ(r.value.is_null(), !c.offered) << c.running;
+        if (c.offered) continue;
+        // A release that was not offered must not be kept for a download either.
+        EXPECT_FALSE(wait([&](UpdaterDone d) { updater.downloadAndInstall({}, d); }).ok) << c.running;
+        EXPECT_TRUE(handedOver.empty()) << c.running;
+    }
+}
+
+TEST_F(UpdaterTest, ASecondReleaseReplacesTheInstalledOne) {
+    startGateway();
+    const std::vector<std::string> versions = {"1.4.0", "1.5.0"};
+    std::string running = "1.3.4";
+    for (const auto& version : versions) {
+        const fs::path pkg = dir.path / ("pkg-" + version + ".tar.gz");
+        test::writeTarGz(pkg, test::programTree(version));
+        publish(pkg, signFor(pkg, version), json::object(), version);
+        Updater updater = make(key.setting(), [&](UpdaterConfig& c) { c.runningVersion = running; });
+        UpdaterResult offer = wait([&](UpdaterDone d) { updater.check(d); });
+        ASSERT_TRUE(offer.ok) << offer.error;
+        ASSERT_EQ(offer.value["version"], version);
+        expectHandOver([&](UpdaterDone d) { updater.downloadAndInstall({}, d); });
+        EXPECT_EQ(test::readText(root / "current/share/aqualith/VERSION"), version + "\n");
+        running = version;
+    }
+    // The program is started through "current", so its path does not change with the version.
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0], handedOver[1]);
 }
 
 TEST_F(UpdaterTest, ABadPackageIsNeverInstalled) {
@@ -228,6 +306,28 @@
     }
 }
 
+TEST_F(UpdaterTest, APackageOverTheSizeLimitIsNotInstalled) {
+    const fs::path pkg = dir.path / "pkg.tar.gz";
+    test::writeTarGz(pkg, test::programTree("1.4.0"));
+    publish(pkg, signFor(pkg));
+    startGateway();
+    const std::uint64_t size = fs::file_size(pkg);
+
+    Updater limited = make(key.setting(), [&](UpdaterConfig& c) { c.maxPackageBytes = size - 1; });
+    // Which of the two steps refuses is left open; what counts is that nothing gets installed.
+    wait([&](UpdaterDone d) { limited.check(d); });
+    UpdaterResult r = wait([&](UpdaterDone d) { limited.downloadAndInstall({}, d); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(root / "current"));
+    EXPECT_TRUE(handedOver.empty());
+
+    // The same package passes under the default limit, so the limit alone made the difference.
+    Updater updater = make(key.setting());
+    ASSERT_TRUE(wait([&](UpdaterDone d) { updater.check(d); }).ok);
+    expectHandOver([&](UpdaterDone d) { updater.downloadAndInstall({}, d); });
+}
+
 TEST_F(UpdaterTest, CommandsCarryProgressEventsAndRefusals) {
     const fs::path pkg = dir.path / "pkg.tar.gz";
     test::writeTarGz(pkg, test::programTree("1.4.0"));
@@ -242,14 +342,7 @@
         [&](const std::string& name, const json& p) { seen.push_back(name + ":" + p.value("event", "")); });
     UpdaterCommands updaterCommands(commands, updater);
 
-    // Invokes a command and runs the loop until it replies. It suits only commands that do reply,
-    // which a successful install does not.
-    auto call = [&](const char* name) {
-        std::optional<CommandReply> got;
-        commands.invoke(name, json::object(), [&](CommandReply r) { got = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return got.has_value(); }, std::chrono::seconds(30)));
-        return got.value_or(CommandReply{false, nullptr, "no answer"});
-    };
+    auto call = [&](const char* name) { return replyTo(commands, name); };
     EXPECT_FALSE(call("updater.install").ok);  // nothing verified yet
     EXPECT_EQ(call("updater.check").result["version"], "1.4.0");
     CommandReply d = call("updater.download");
@@ -267,5 +360,26 @@
     EXPECT_FALSE(replied);  // the program ends instead
 }
 
+TEST_F(UpdaterTest, AFailedHandOverFailsTheInstallCommand) {
+    const fs::path pkg = dir.path / "pkg.tar.gz";
+    test::writeTarGz(pkg, test::programTree("1.4.0"));
+    publish(pkg, signFor(pkg));
+    startGateway();
+    handOverFault = "the new program could not be started";
+    Updater updater = make(key.setting());
+    Commands commands;
+    UpdaterCommands updaterCommands(commands, updater);
+
+    ASSERT_TRUE(replyTo(commands, "updater.check").ok);
+    ASSERT_TRUE(replyTo(commands, "updater.download").ok);
+    EXPECT_TRUE(handedOver.empty());
+    // This program goes on running, so the page has to get an answer.
+    CommandReply r = replyTo(commands, "updater.install");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // The recorded path shows that the install got as far as the hand-over.
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
 }  // namespace
 }  // namespace aq
